The PNG tests compare written files mainly by reading them back, and host/png.h says the reader drops alpha and expands palettes and grey. A snapshot written with an alpha channel, a palette or a text chunk would therefore still pass, although that header promises 8-bit RGB without time or text chunks. The tests should check the form of the written files independently of the reader, for the ordinary, lent and repeated pictures. They should also cover very narrow and very wide pictures, sizes above 255, and an all-black screen. Existing checks must stay.

The header host/png.h makes two promises about a snapshot: it is 8-bit RGB, and it holds no time or text chunks, so that the same pixels always give the same bytes. These tests are the natural place to hold the writer to both promises. At present they cover only a small part of them.

The round trip ends with EXPECT_EQ(back.pixels, fb.pixels), after checking that back is 37 by 21. That comparison goes through readPng, which is documented to read any PNG, dropping alpha and expanding palettes and grey. The reader's tolerance is useful to the program, but it hides the writer's choice of format from the test.

Suppose writePng starts to store four channels, with 255 as alpha everywhere. The file for the 37 by 21 picture then has colour type 6 in its header instead of 2. The reader drops the alpha, back.pixels equals fb.pixels, and the present test passes. The lent framebuffer test has the same blind spot, because it also compares back.pixels with copy.pixels after a read.

The test for identical bytes looks at the file itself, but it asks little of it. It checks that characters 1 to 3 are "PNG" and that the string "tIME" occurs nowhere. If the writer added a tEXt chunk with a constant text, both files would contain it, a and b would still be equal, and the search for "tIME" would still return npos. The promise about text chunks is therefore unchecked today.

I could add more searches, for "tEXt", "zTXt" and "iTXt", in the same way as for "tIME". That is short, but a search over the whole file cannot tell a chunk type from four bytes that happen to occur in compressed data, and it says nothing about bit depth or colour type. Asking a PNG library in the test for the header fields is another option. It would bring a dependency that this file does not have, and probably the same one that the writer relies on, so the check would be less independent.

Splitting the file into chunks needs very little code, because the format is simple at that level. After a signature of eight bytes comes a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC. A small function, chunksOf, can return type and data for each chunk, and a second one, expectPlainRgb, can state the promises of host/png.h in terms of those chunks. No decompression is needed, since the pixels themselves are already compared by the round trip.

The walker has to be strict about damaged input, because a lenient one could hide a fault. It returns an empty list if the signature is wrong, if fewer than 12 bytes remain for a chunk, or if a chunk's length is greater than what remains after those 12 bytes. I compare the length with the remaining size by subtraction, after the 12-byte check, so a huge length cannot overflow an addition. An empty list then fails the first assertion in expectPlainRgb, so a malformed file is never mistaken for a file without forbidden chunks.

For the 37 by 21 picture the first chunk should be IHDR with 13 bytes of data. Bytes 0 to 3 of that data are 0, 0, 0, 37 and bytes 4 to 7 are 0, 0, 0, 21, followed by 8 for the bit depth and 2 for the colour type. A writer that stored alpha would give 6 in the last of these places, and the new check would fail there, where the present one passes. A tEXt chunk would fail in the loop over the chunk types, and the message would name the type. I also require that the last chunk is IEND, so that nothing may follow the end of the picture.

I do not compare the complete list of chunk types. The writer may split the pixel data into several IDAT chunks or add a colour space chunk, and host/png.h forbids neither. A test that fixed the whole list would fail on harmless changes, so only the two ends of the list and the forbidden types are pinned. The CRC is skipped as well, since the reader probably verifies it, and the round trips would then catch a wrong one.

The sizes need attention too. 37, 21 and 16 all fit into the lowest byte of a header field, so they leave the other three bytes of it at zero. A width of 300 is stored as 0, 0, 1, 44, which exercises the second byte. I therefore add pictures of 300 by 1 and 1 by 300, which also cover a single row and a single column, and a 1 by 1 picture as the smallest that has a pixel at all. Each one is checked for its form and then read back, so size and pixels are compared as in the existing round trip.

An all-black picture belongs in the same loop. It has one colour, which makes it the obvious candidate for a writer that switches to grey or a palette to save space. Such a file would read back correctly, so again only the header can show the difference. A Framebuffer constructed with a width and a height is filled with zeros, so host::Framebuffer(64, 48) gives this case directly, without another generator.

A checker that accepts everything would be worthless, so the walker should be tested on something it must reject. The file in a is at hand for this: without its last byte, the closing IEND chunk has 11 bytes left instead of 12, and chunksOf must return an empty list. This belongs beside the byte comparison, where the file's contents are already loaded. The search for "tIME" stays as it is; it overlaps with the new check, but there is no reason to weaken the test by removing it.

The checking function uses ASSERT_ for conditions that later lines depend on, such as a header of 13 bytes, and EXPECT_ for the rest. A failed ASSERT_ leaves only the function, not the test that called it, which is acceptable because the caller's remaining checks do not depend on its result. SCOPED_TRACE with the path makes it clear which picture failed, which matters most in the loop. The new code uses uint32_t, size_t and std::string directly, so I include their headers, and the comment at the top of the file should say why the written files are inspected without the reader. Nothing outside the tests has to change.

@@ -3,14 +3,19 @@
  * bytes, so the writer and the reader are checked against each other. The tests share one picture
  * generator and each works in its own temporary folder. Besides plain round trips they cover a
  * framebuffer that draws into memory it does not own, output that must not vary between runs, and
- * failures that must leave neither a file nor a changed target.
+ * failures that must leave neither a file nor a changed target. The reader accepts any kind of
+ * PNG, so a round trip cannot tell which kind was written: the form of the written files is
+ * checked on their chunks, without the reader.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/png.h"
@@ -24,6 +29,54 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One chunk of a PNG file, without its length and CRC.
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// The four bytes from `at` on, most significant first, as PNG stores lengths and sizes.
+uint32_t bigEndian(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(bytes[at + i]);
+    return v;
+}
+
+// The chunks of a PNG file in their order; none at all when the signature is wrong or a chunk is
+// cut short, so that a damaged file cannot pass for one without unwanted chunks.
+std::vector<Chunk> chunksOf(const std::string& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (file.compare(0, signature.size(), signature) != 0) return {};
+    std::vector<Chunk> chunks;
+    size_t at = signature.size();
+    while (at < file.size()) {
+        // Length, type and CRC take 12 bytes around the data.
+        if (file.size() - at < 12) return {};
+        const size_t length = bigEndian(file, at);
+        if (file.size() - at - 12 < length) return {};
+        chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Checks what host/png.h promises of a written file: 8-bit RGB, no time or text chunks.
+void expectPlainRgb(const std::filesystem::path& path, int w, int h) {
+    SCOPED_TRACE(path.string());
+    const std::vector<Chunk> chunks = chunksOf(slurp(path));
+    ASSERT_FALSE(chunks.empty());
+    const Chunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(bigEndian(header.data, 0), uint32_t(w));
+    EXPECT_EQ(bigEndian(header.data, 4), uint32_t(h));
+    EXPECT_EQ(int(header.data[8]), 8);  // bits per channel
+    EXPECT_EQ(int(header.data[9]), 2);  // colour type RGB: no palette, no alpha
+    for (const Chunk& c : chunks)
+        EXPECT_TRUE(c.type != "tIME" && c.type != "tEXt" && c.type != "zTXt" && c.type != "iTXt") << c.type;
+    EXPECT_EQ(chunks.back().type, "IEND");
 }
 
 // Red and green change at different rates and blue mixes both coordinates, so swapped axes or
@@ -46,6 +99,7 @@
     EXPECT_EQ(back.width, 37);
     EXPECT_EQ(back.height, 21);
     EXPECT_EQ(back.pixels, fb.pixels);
+    expectPlainRgb(path, 37, 21);
 }
 
 // A host may lend the framebuffer a window's own pixels: drawing, copies,
@@ -74,6 +128,7 @@
     host::Framebuffer back;
     ASSERT_TRUE(host::readPng(path, back));
     EXPECT_EQ(back.pixels, copy.pixels);
+    expectPlainRgb(path, 37, 21);
 
     fb.reclaim();
     // Overwriting the window after the pixels are taken back proves that the framebuffer no longer
@@ -92,6 +147,27 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.substr(1, 3), "PNG");
     EXPECT_EQ(a.find("tIME"), std::string::npos);
+    expectPlainRgb(dir.path() / "1.png", 16, 16);
+    // The check itself must notice a file that lacks its last byte.
+    EXPECT_TRUE(chunksOf(a.substr(0, a.size() - 1)).empty());
+}
+
+// 300 needs a second byte in the header, and black alone would fit a grey or palette file.
+TEST(DrawPng, NarrowWideAndBlackPicturesAreWrittenAsRgb) {
+    test::TempDir dir;
+    for (const host::Framebuffer& fb :
+         {gradient(1, 1), gradient(300, 1), gradient(1, 300), host::Framebuffer(64, 48)}) {
+        const std::string path =
+            dir.str() + "/" + std::to_string(fb.width) + "x" + std::to_string(fb.height) + ".png";
+        std::string error;
+        ASSERT_TRUE(host::writePng(fb, path, &error)) << error;
+        expectPlainRgb(path, fb.width, fb.height);
+        host::Framebuffer back;
+        ASSERT_TRUE(host::readPng(path, back)) << path;
+        EXPECT_EQ(back.width, fb.width) << path;
+        EXPECT_EQ(back.height, fb.height) << path;
+        EXPECT_EQ(back.pixels, fb.pixels) << path;
+    }
 }
 
 TEST(DrawPng, FailuresAreReportedAndLeaveNoFile) {
